When a search in the doubts centre matches nothing, the list pane says "No Doubts Yet" and tells the student to ask a question, even if they have plenty of doubts. The empty conversation pane has the same problem with "No Doubts or Messages Yet". While the search field holds more than spaces, both empty panes should say that nothing matches, and each should offer a "Clear Search" button that empties the field and puts the cursor back in it. In the list pane, Tab should reach that button before the conversation. Without a search, the present texts stay.

The list pane has one empty state, named `doubtsNone`, and it takes the place of the list whenever the filtered list has no rows. The comment on `buildLeftListPane()` says so: `rebuild()` picks between the two by the filtered list, not by the full one. So two different situations lead to the same page. Either the student has no doubts at all, or the search has filtered every one of them out.

The words only fit the first situation. "No Doubts Yet" with "Ask a question to your instructor using the button above." is wrong for a student who has a dozen doubts and mistyped a course title. It suggests that the history is gone, and it recommends asking again instead of correcting the search.

The pane on the right has the same flaw. It is seen with two panes, no selection and an empty filtered list, and it says "No Doubts or Messages Yet". A search can be what empties the filtered list there too, so if I correct only the left pane, the two halves of the box can contradict each other.

The question to answer is therefore whether a search is active. I take that from `DoubtsRules::searchQuery()` applied to the field's text, because it trims and lower-cases the text in the form the matching rules expect. A field with only spaces then counts as no search, which agrees with the rule that an empty query keeps every doubt. Testing the raw text would be wrong here, since two typed spaces filter nothing out.

I considered using `doubts_` as well, so that a student with no doubts at all still reads "No Doubts Yet" while typing. That would make the choice depend on a second value, one that a reload can replace without any change in the search field, and the page could then go stale. The query alone is enough: "No teacher, course or subject contains this text." is still true for an empty history, and clearing the field brings the original page back.

The simplest implementation would swap the texts through `titleLabel()` and `messageLabel()` of the existing `EmptyState`. That leaves the chat icon above a message about searching, and `EmptyState` has no declared place for a button. I prefer a separate page with the search icon, the message and the button, so the original `EmptyState` keeps its own icon and words.

On the left, both pages go into one plain widget, which takes over the object name `doubtsNone` and is what `noDoubts_` points to. `noDoubts_` is a `QPointer<QWidget>`, so `rebuild()` can go on showing and hiding it as before. Inside, `followSearch()` decides which page is visible. The container has zero margins and the pages have stretch 1, so the original empty state gets the same space as today. The one thing that changes for other code is that `doubtsNone` is now a plain `QWidget` and no longer an `EmptyState`; a lookup that casts to `EmptyState` would have to look one level deeper, and that still has to be checked.

`followSearch()` connects to `textChanged` and also applies the choice once immediately. The immediate call matters if the panes are built while the field already holds text, because no signal would arrive then. The connection uses the new page as its context object, so it ends together with that page. The constructor's own handling of `textChanged` probably runs first, which means the container may appear just before its page is switched. Both happen within the same signal, so nothing wrong is painted in between.

The button gives the focus to the search field before it clears the text. Clearing hides the button, and a focused widget that gets hidden passes its focus on to whatever comes next, which would be an arbitrary place for a keyboard user. With this order the cursor is in the field, ready for another search. No further work is needed to refill the list, since clearing the field sends the same signal as any other change of the text.

The Tab order needs attention as well. With two panes, a selected conversation can stay open on the right while the list pane on the left shows that nothing matches. `showConversation()` chains `list_`, `chats`, the messages and the composer explicitly, so a focusable button that is not in the chain would probably be reached only after "Send". I put the left button directly after `list_`. Only one of the two is visible at a time, and Qt skips hidden widgets on Tab, so the order is unchanged while the list has rows.

Take a student whose only doubt belongs to the course "Physics". Typing "zzz" leaves no rows. Under the present lines the list pane reads "No Doubts Yet" and advises asking a question. Under the new lines `searchQuery()` gives "zzz", which is not empty, so the pane reads "No Matching Doubts" with "Clear Search" below it. Pressing the button empties the field, and the row for "Physics" returns.

Now take a student without any doubts who types two spaces. The trimmed query is empty, so the new lines keep "No Doubts Yet" with its advice, exactly as today. If the student then types "p", the pane changes to "No Matching Doubts", and removing the letter changes it back.

I do not repeat the searched text inside the message. The field stands directly above the list pane's empty page and still shows it, and a long unbroken word in a wrapped label could force a narrow pane wider. A fixed sentence avoids that, and it also tells the student what the search covers: teacher, course and subject.

A test should pin down a search without matches, a field holding only spaces, and an empty list without a search, checking each time which of the two pages is visible. It should also click "Clear Search" and expect an empty field that has the focus. One more case, with two panes and a conversation open, should press Tab from the search area and arrive at the button before the messages. The right pane deserves its own check, because its two pages share a column with the stretches rather than a container of their own.

@@ -25,6 +25,53 @@
 #include <QVBoxLayout>
 
 using namespace DoubtViews;
+
+namespace {
+
+// What an empty pane shows while a search is on: that nothing matches, with a button that takes
+// the search back. Each pane gives its own words, and a name for its button, so that the two
+// buttons of the page can be told apart.
+QWidget *noMatchPage(const QString &title, const QString &message, const QString &buttonName, QLineEdit *search)
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addStretch(1);
+    column->addWidget(new EmptyState(QStringLiteral("search_rounded"), title, message));
+
+    auto *clear = new ClickPanel(PanelLook{QColor(0xEFF6FF), QColor(0xBFDBFE), 10}, QMargins(14, 8, 14, 8));
+    clear->setObjectName(buttonName);
+    clear->setAccessibleName(QStringLiteral("Clear Search"));
+    clear->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    clear->column()->addWidget(plainLabel(QStringLiteral("Clear Search"), Fonts::inter(12, QFont::ExtraBold), brandBlue));
+    // The focus moves first: clearing the text hides this button, and a hidden widget hands its
+    // focus to whatever comes next in the Tab order.
+    QObject::connect(clear, &QAbstractButton::clicked, search, [search] {
+        search->setFocus();
+        search->clear();
+    });
+    column->addWidget(clear, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
+// Keeps one of the two pages of an empty pane visible: `noMatch` while the field holds a query,
+// else `none`. The query is read as the matching reads it, so a field with only spaces in it is no
+// search. Both pages must already have their parent, or showing one would open a window.
+void followSearch(QLineEdit *search, QWidget *none, QWidget *noMatch)
+{
+    const auto apply = [search, none, noMatch] {
+        const bool searching = !DoubtsRules::searchQuery(search->text()).isEmpty();
+        none->setVisible(!searching);
+        noMatch->setVisible(searching);
+    };
+    QObject::connect(search, &QLineEdit::textChanged, noMatch, apply);
+    // The field may hold text already when the panes are built.
+    apply();
+}
+
+} // namespace
 
 // The object names "doubtsTitle" and "askDoubt" are more than labels for styling: buildContent()
 // finds the title and the button by them. Renaming one here without the other side would lose the
@@ -101,8 +148,9 @@
     return box;
 }
 
-// The list and the empty state occupy the same place below the search field. Both have stretch 1,
-// and rebuild() shows exactly one of them, depending on whether the filtered list has rows.
+// The list and the empty place occupy the same room below the search field. Both have stretch 1,
+// and rebuild() shows exactly one of them, depending on whether the filtered list has rows. The
+// empty place holds two pages, one for no doubts and one for a search that matches none.
 QWidget *StudentDoubtsListScreen::buildLeftListPane()
 {
     auto *pane = new QWidget;
@@ -158,17 +206,31 @@
     list_ = list;
     column->addWidget(list, 1);
 
+    // rebuild() shows and hides the empty place as a whole through noDoubts_, while followSearch()
+    // picks the page inside it.
+    auto *nothing = new QWidget;
+    nothing->setObjectName(QStringLiteral("doubtsNone"));
+    auto *nothingColumn = new QVBoxLayout(nothing);
+    nothingColumn->setContentsMargins(0, 0, 0, 0);
+    nothingColumn->setSpacing(0);
     auto *none = new EmptyState(QStringLiteral("chat_bubble_outline_rounded"), QStringLiteral("No Doubts Yet"),
                                 QStringLiteral("Ask a question to your instructor using the button above."));
-    none->setObjectName(QStringLiteral("doubtsNone"));
-    noDoubts_ = none;
-    column->addWidget(none, 1);
+    nothingColumn->addWidget(none, 1);
+    // showConversation() finds the button by this name for the Tab order.
+    QWidget *noMatch = noMatchPage(QStringLiteral("No Matching Doubts"),
+                                   QStringLiteral("No teacher, course or subject contains this text."),
+                                   QStringLiteral("doubtsNoMatchClear"), searchCtrl_);
+    nothingColumn->addWidget(noMatch, 1);
+    followSearch(searchCtrl_, none, noMatch);
+    noDoubts_ = nothing;
+    column->addWidget(nothing, 1);
     return pane;
 }
 
 // Seen only with two panes and nothing to open. Since rebuild() falls back to the first visible
 // doubt, that takes a missing selection and an empty filtered list together. With one pane it
-// stays hidden.
+// stays hidden. A search can be what empties the list, so this pane has a page for that case too,
+// and says the same as the list pane beside it.
 QWidget *StudentDoubtsListScreen::buildEmptyRightChatPane()
 {
     auto *pane = new QWidget;
@@ -176,9 +238,15 @@
     fillBackground(pane, chatBackground);
     auto *column = new QVBoxLayout(pane);
     column->addStretch(1);
-    column->addWidget(new EmptyState(QStringLiteral("forum_outlined"), QStringLiteral("No Doubts or Messages Yet"),
-                                     QStringLiteral("Your faculty conversations and direct messages will appear here.")),
-                      0, Qt::AlignCenter);
+    auto *none = new EmptyState(QStringLiteral("forum_outlined"), QStringLiteral("No Doubts or Messages Yet"),
+                                QStringLiteral("Your faculty conversations and direct messages will appear here."));
+    column->addWidget(none, 0, Qt::AlignCenter);
+    // The hidden one of the two takes no room, so the other stands centred between the stretches.
+    QWidget *noMatch = noMatchPage(QStringLiteral("No Matching Conversations"),
+                                   QStringLiteral("Clear the search to see your conversations again."),
+                                   QStringLiteral("doubtsNoMatchChatClear"), searchCtrl_);
+    column->addWidget(noMatch);
+    followSearch(searchCtrl_, none, noMatch);
     column->addStretch(1);
     return pane;
 }
@@ -383,8 +451,11 @@
     // The reply box is shared by all doubts, so its hint has to be set again for each teacher.
     replyCtrl_->setHint(QStringLiteral("Reply to ") + ServiceText::isolated(displayText(doubt.teacherName)) + QStringLiteral("..."));
     // Tab goes from the list to "Chats", the messages, then to the composer
-    // and "Send".
-    chainTabOrder({list_, chats, messages, open ? replyCtrl_ : nullptr, open ? send_ : nullptr});
+    // and "Send". With two panes this conversation can stay open beside a search
+    // that matches nothing; "Clear Search" then stands where the list was, and
+    // takes its turn in the Tab order.
+    auto *clearNoMatch = noDoubts_->findChild<QWidget *>(QStringLiteral("doubtsNoMatchClear"));
+    chainTabOrder({list_, clearNoMatch, chats, messages, open ? replyCtrl_ : nullptr, open ? send_ : nullptr});
 }
 
 // Makes a view and records it in messages_. The first call leaves placing it to the caller; later
